WritePicture chooses the target file name in the middle of writing the object. A local starts as the export's name and is reassigned through nested branches, and a comment has to explain that both reported cases keep the export's name. ReadPictureName likewise routes the name through a temporary it does not need. Please simplify the file name handling so that the outcome for "none", a mapped name, an unknown name and a row without a file can each be read directly. The written output, the report texts and the return values must stay exactly as they are.

WritePicture does two jobs. It emits the members of a picture object in a fixed order, and between picType and filename it also works out which file name to emit. The second job is a decision with four outcomes, and it is written as a local, filename, that starts as picture.filename and is then overwritten in some branches and left alone in others. The two failing outcomes are the ones where nothing is assigned, so the result a reader most wants to confirm is expressed by absence, and a comment placed in the success branch has to say so.

The nesting adds to this. The check that the row has at least two columns sits inside the branch that found a row, so its report, "Cannot map picture for", comes before the report for a name with no row at all, "Unable to map graphic for picture". The two messages are similar enough that matching each one to its condition takes a second look.

I want the decision in a file-local function that takes the art map, the console and the name, and returns the name to write. Each outcome then becomes a return: an empty view for "none", the name itself after either report, and column 1 of the row otherwise. No variable changes meaning along the way, and WritePicture goes back to being a plain sequence of writes. I considered only flattening the branches in place, but without early returns the reassigned local would remain, and that local is the awkward part. The function goes in an unnamed namespace, because it only serves WritePicture and should not widen what the module offers.

Take a picture named "goblin.pcx" and an art map row holding "goblin.pcx" and "goblin.png". The present code sets filename to "goblin.pcx", finds the row, sees two columns and writes "goblin.png"; the new function finds the same row and returns "goblin.png". If the row holds only "goblin.pcx", the present code reports "Cannot map picture for 'goblin.pcx'" and writes "goblin.pcx". The new code takes the row->size() < 2 return, with the same report and the same written name.

The order of effects also has to hold. Today the report is made after BeginObject and WriteFlags and before the filename member is written. Calling the function as an argument of WriteString keeps that order, since the argument is evaluated before WriteString runs. The early return for picType 0 stays ahead of everything, so a picture that is not written still produces no report.

Returning a std::string_view is safe here. The result refers either to the name passed in, which is picture.filename and outlives the call, or to a string held in a row of the art map, which WritePicture receives by const reference. The empty view for "none" refers to no text, and the present code already hands WriteString an empty view in that case. I state this ownership in the function's comment, because it is the one thing a later caller could get wrong.

ReadPictureName has a smaller version of the same detour. It reads into a fresh string called name and then moves that into picture.filename, so that an absent key yields an empty name. JReader's ReadString leaves its target as it was when the key is absent, so clearing picture.filename first and reading straight into it gives the same result. With a record that holds "old.pcx" and an absent key, the present code moves an empty string over "old.pcx", and the new code clears it and reads nothing; both set picType to 0 and return false. With the value "goblin.pcx", both end with that name, kSmallPicDib and true. The clear must not be dropped, so it gets a comment.

No caller has to change, since both signatures stay the same. The tests worth having pin down behaviour rather than structure: the written name and console text for "none", for a two-column row, for a one-column row and for a name with no row, plus ReadPictureName on a record that already holds a name when the key is absent. That last case would catch someone removing the clear as redundant.

@@ -13,9 +13,9 @@
 // record's values one by one. Writing swaps the file name for the one the art map gives and leaves
 // out a picture whose type is 0.
 bool ReadPictureName(JReader& cursor, std::string_view key, Missing missing, PictureData& picture) {
-  std::string name;
-  bool found = cursor.ReadString(key, missing, name);
-  picture.filename = std::move(name);
+  // An absent key leaves the target as it was, and the record must then hold an empty name.
+  picture.filename.clear();
+  bool found = cursor.ReadString(key, missing, picture.filename);
   picture.picType = picture.filename.empty() ? 0 : kSmallPicDib;
   return found;
 }
@@ -43,6 +43,28 @@
   return true;
 }
 
+namespace {
+
+// The file to write for the picture name `name`: column 1 of its row in the art map, column 0
+// being the key that was looked up. "none" gives no file. A name without a row, or with a row
+// that holds no file, is reported and given back unchanged. The text returned belongs to
+// `artMap` or to the caller's `name`.
+std::string_view MappedPictureFile(const ArtMap& artMap, Console& console, std::string_view name) {
+  if (name == "none") return {};
+  const ArtRow* row = FindArtRow(artMap, name);
+  if (row == nullptr) {
+    console.Report({"Unable to map graphic for picture '", name, "'\n"});
+    return name;
+  }
+  if (row->size() < 2) {
+    console.Report({"Cannot map picture for '", name, "'\n"});
+    return name;
+  }
+  return (*row)[1];
+}
+
+}  // namespace
+
 void WritePicture(const ArtMap& artMap, Console& console, JWriter& writer, std::string_view key,
                   const PictureData& picture) {
   // ReadPictureName gives an empty name picType 0, so such a picture leaves no object at all, not
@@ -50,23 +72,7 @@
   if (picture.picType == 0) return;
   writer.BeginObject(key);
   writer.WriteFlags("picType", picture.picType, PicTypeNames);
-
-  std::string_view filename = picture.filename;
-  if (filename == "none") {
-    filename = {};
-  } else if (const ArtRow* row = FindArtRow(artMap, filename)) {
-    if (row->size() >= 2) {
-      // Column 0 is the key that was looked up, column 1 the file. In the two reported cases the
-      // name from the export is written unchanged.
-      filename = (*row)[1];
-    } else {
-      console.Report({"Cannot map picture for '", filename, "'\n"});
-    }
-  } else {
-    console.Report({"Unable to map graphic for picture '", filename, "'\n"});
-  }
-
-  writer.WriteString(design_keys::kFilename, filename);
+  writer.WriteString(design_keys::kFilename, MappedPictureFile(artMap, console, picture.filename));
   writer.WriteInt("timeDelay", picture.timeDelay);
   writer.WriteInt("numFrame", picture.numFrame);
   writer.WriteInt("width", picture.width);
